The keyboard focus test leaves two situations unchecked. It always has a document open, so nothing verifies that the main window gets the keyboard back when a dialog closes over an empty frame. It also accepts whichever document is active after the dialog, so a switch to the wrong document would pass. Please cover the error report, the about box and a cancelled New dialog with no document open, and check that, with two documents open, closing the error report leaves the focus in the document that was active before it.

The promise under test is stated at `ReturnFocus`: after a modal dialog closes, the window is activated and its active document, or the window itself, takes the keyboard focus. Without a window manager the X server gives the focus to no window, so this step is all that keeps the keyboard working. The test pins down only the first half of that promise.

The cause is the predicate `inActiveDocument`. It requires `form.ActiveChild()` to be non-null, and the test creates a picture right after the frame becomes active. With no document open, `active` would be null and the predicate would be false whatever the focus did. So the half about the window itself needs a different question, not just another row run through the same predicate.

The second weakness is in the same lambda. It asks for `form.ActiveChild()` afresh at every poll, after the dialog has closed. Suppose document A is active, the error report closes, and the frame wrongly activates B and gives it the focus. The lambda then reads B as the active document, finds the focus inside it and returns true. With the document fixed beforehand as A, the same state gives false, and the wait of 3000 ms ends in a failure.

Both gaps close if the widget that should hold the focus becomes a parameter. `FocusIsIn` takes the form and a widget, and keeps the conditions of the present lambda: the focus window is the form's window, the widget and the focus widget are both non-null, and the focus is on the widget or inside it. `inActiveDocument` then passes `form.ActiveChild()` and means exactly what it means today, including false when no document is active.

For the empty frame I pass the form itself. If the focus widget is `&form`, the first comparison holds; if it is some control inside the frame, `isAncestorOf` holds. I accept both, because what matters to the user is that keys reach the frame, and which inner control ends up with the focus is probably a detail of the layout. If no window has the focus, `focusWindow()` is null, differs from the form's window handle, and the check fails, which is the fault this test exists for.

The empty frame deserves a test of its own. The existing one creates its document early, and a check squeezed in before that would be tied to the setup of the document cases. As a separate test it also runs in a fresh process with a fresh X server, so no focus state left by an earlier dialog can help it pass.

That makes the child run matter more. `RunOnXServer` takes the test's name as a string, so the name is written twice, once in `TEST` and once in the call. With a second test, a copied call that kept the old name would rerun the first test, and the output would still contain "[  PASSED  ] 1 test". The new test would look green without ever running on the X server. I therefore take the name from GoogleTest's `current_test_info()`, which cannot disagree with the test that is running.

For the existing test this changes nothing in the child's arguments. Today the filter is `--gtest_filter=FocusAfterModal.GoesBackToTheActiveDocument`, and joining the suite name and the test name with a dot gives the same string. For the new test it gives `--gtest_filter=FocusAfterModal.GoesBackToTheFrameWithoutDocuments`. Neither contains a wildcard, so each child runs one test, which is what the check on the output expects.

In the empty frame I use three dialogs: the error report answered with OK, the about box rejected, and the New dialog closed with `Button2`, its cancel button. The New dialog has to be cancelled here, since accepting it would make a document and end the very situation being checked. Asserting that `DocumentCount()` is 0 at the end confirms that the frame stayed empty throughout. I leave out the save prompt, because it is a question about a document. That `ToolButton1Click` returns the focus after a cancel as well as after OK follows from the rule at `ReturnFocus`, which speaks of the dialog having closed and not of its result.

The case of two documents fits at the end of the existing test, where `DocumentCount()` is already expected to be 2. Each document in turn is made active with `setActiveSubWindow`, the error report is shown and closed, and the focus must come back into that same document. Taking both in turn matters: if only the newest were tried, code that always picked the newest would still pass. I also check `ActiveChild()` before the dialog, so that a failed activation is not mistaken for a lost focus. One dialog is enough here, since the question is which document is chosen, and the loop above already covers the other dialogs.

Order matters in that part. The `Modified` flags are cleared before the new loop, not after it, so the documents are already clean when the form goes away and no save prompt should appear then. The failure message carries the document's window title, because the two passes would otherwise be hard to tell apart in the log.

The setup that shows the frame and waits for it to become active is now needed twice, so it moves into `ShowActive`. It returns the result of `qWaitForWindowActive` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with an inactive window. Both tests assert on the returned value. The comment at the top also has to mention the empty frame and the separate process for each test, and `QMdiArea` needs its header now that a method is called on `ClientArea`.

@@ -1,7 +1,7 @@
 // Keyboard focus after a modal dialog on an X server without a window manager: it goes back to
-// the frame's active document, so shortcuts work without a click first. Offscreen windows
-// activate themselves and would hide the fault, so the check runs in a child process of this
-// binary on a private Xvfb.
+// the frame's active document, or to the frame itself while no document is open, so shortcuts
+// work without a click first. Offscreen windows activate themselves and would hide the fault, so
+// each test runs in a child process of this binary on a private Xvfb of its own.
 #include "app/ChildU.h"
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -11,6 +11,7 @@
 #include "ui/About.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -28,7 +29,9 @@
 }
 
 // Runs the calling test again in a child process on a private X server.
-void RunOnXServer(const char* test) {
+void RunOnXServer() {
+    // Its name comes from the framework: a name passed by hand could start another test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbDisplay display;
     ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
@@ -39,7 +42,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child run did not end";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -47,27 +51,34 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// Shows the frame and waits until it is the active window; false when it does not become so.
+bool ShowActive(TForm1& form) {
+    form.resize(800, 600);
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// True when the frame's window has the keyboard focus, on `within` or on a widget inside it.
+bool FocusIsIn(const TForm1& form, const QWidget* within) {
+    const QWidget* focus = QApplication::focusWidget();
+    return QGuiApplication::focusWindow() == form.windowHandle() && within && focus &&
+           (focus == within || within->isAncestorOf(focus));
+}
+
 } // namespace
 
 TEST(FocusAfterModal, GoesBackToTheActiveDocument) {
     if (!OnXServer()) {
-        RunOnXServer("FocusAfterModal.GoesBackToTheActiveDocument");
+        RunOnXServer();
         return;
     }
     ModalWatchdog watchdog;
     TForm1 form;
-    form.resize(800, 600);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     form.NewPicture(10, 10, 4, clWhite)->Modified = false;
 
-    const auto inActiveDocument = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        TChild* active = form.ActiveChild();
-        return QGuiApplication::focusWindow() == form.windowHandle() && active && focus &&
-               (focus == active || active->isAncestorOf(focus));
-    };
+    const auto inActiveDocument = [&] { return FocusIsIn(form, form.ActiveChild()); };
     const struct {
         const char* Name;
         std::function<void()> Show;
@@ -101,4 +112,38 @@
     }
     EXPECT_EQ(form.DocumentCount(), 2);
     for (TChild* c : form.Documents()) c->Modified = false;
+
+    // Of two documents, the one active before the dialog gets the focus back, whichever it is.
+    for (TChild* c : form.Documents()) {
+        form.ClientArea->setActiveSubWindow(c);
+        EXPECT_EQ(form.ActiveChild(), c);
+        WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        form.ReportError(QStringLiteral("Błąd"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FocusIsIn(form, c); }, 3000))
+            << c->windowTitle().toStdString();
+    }
 }
+
+TEST(FocusAfterModal, GoesBackToTheFrameWithoutDocuments) {
+    if (!OnXServer()) {
+        RunOnXServer();
+        return;
+    }
+    ModalWatchdog watchdog;
+    TForm1 form;
+    ASSERT_TRUE(ShowActive(form));
+    const auto inFrame = [&] { return FocusIsIn(form, &form); };
+
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    form.ReportError(QStringLiteral("Błąd"));
+    EXPECT_TRUE(QTest::qWaitFor(inFrame, 3000)) << "error report";
+
+    WhenShown<TAboutFrm>([](TAboutFrm* d) { d->reject(); });
+    form.OProgramie1Click();
+    EXPECT_TRUE(QTest::qWaitFor(inFrame, 3000)) << "about box";
+
+    WhenShown<TANewFrm>([](TANewFrm* d) { d->Button2->click(); });
+    form.ToolButton1Click();
+    EXPECT_TRUE(QTest::qWaitFor(inFrame, 3000)) << "New dialog, cancelled";
+    EXPECT_EQ(form.DocumentCount(), 0);
+}
